When a login code cannot be sent, the error from SendCode names only the last try's reason. That reason can mislead: an HTTP 503 answer whose body has a return.status of 200 is reported as "status 200", both in the error and in the warning before a retry. We need texts an operator can diagnose from. The error should give the reason of every failed try in order, with consecutive repeats counted. Both texts should also name the HTTP status when it is not 200 and differs from return.status. What counts as sent, refused or worth retrying must stay the same, and so must the pauses.

SendCode keeps a single string, why, outside its loop, and each try overwrites it. Read sets it from the provider's answer, and the catch of OutboundError sets it from error.what(). By the time the std::runtime_error is thrown, only the last value is left. A provider that first cannot be reached, then answers 503, and then refuses with 400 therefore looks like a plain refusal to whoever reads the error.

The second problem lies inside Read. It starts status from the HTTP status, replaces it with return.status when the body carries an integer there, and then writes "status " plus that one number. The verdict, however, depends on both numbers: success needs 200 in each, and 500 or more in either one means another try. So the number that decides the verdict may not be the number that gets printed.

A concrete case is an HTTP 503 whose body says return.status 200. Today status becomes 200, reply.Status is 503, the verdict is TryAgain, and why reads "status 200". With the default of three tries, the final text is "sms: the provider did not send the code (status 200)", which sounds like a contradiction. After the change, each of those tries is described as "status 200 in an HTTP 503 answer", and the final text puts "status 200 in an HTTP 503 answer x3" between the parentheses.

I want to separate three jobs that Read now does together: extracting the two statuses, judging them, and wording them. Read will return a small ProviderAnswer holding both numbers, Judge will turn it into a Verdict, and Describe will produce the text. Adding another string parameter to Read would be shorter, but the merged status variable is exactly what loses the information, so keeping the two numbers apart fixes the cause rather than the wording alone.

Judge has to keep the present comparisons exactly. Provider and Http both equal to 200 is Sent, either of them at 500 or above is TryAgain, and the rest is Refused. When the body has no usable return.status, Provider takes the HTTP status, just as status does today. A body that is not JSON therefore still leaves the HTTP status in charge, and no answer changes its verdict.

Describe should not mention the HTTP status every time. The usual refusal is probably HTTP 200 with a return.status such as 400, and there "status 400" already names the number that matters. I will add the HTTP status only when it is not 200 and differs from the provider's status. An HTTP 400 without a return.status stays "status 400", while an HTTP 400 with a return.status of 200 becomes "status 200 in an HTTP 400 answer". The existing wording remains at the front of the reason in every case, which helps anyone who searches for it.

For the history, I could append each reason to one string, but with a provider that is simply down this would repeat the same words for every try. A small FailureList that stores runs of equal reasons avoids that: Add increases the count of the last run when the reason matches, and otherwise starts a new run. Only neighbouring repeats are merged, because the order tells the reader whether the provider was recovering or getting worse. Two failures of one kind with a different one between them therefore stay three entries.

Take a sequence of HTTP 503 without a return.status, the same again, and then HTTP 200 with a return.status of 400. Today the error ends in "(status 400)" and says nothing about the two server errors. With the list it ends in "(status 503 x2, then status 400)". If the very first answer is that refusal, the list has one run with a count of one, and the text is "(status 400)", the same as now.

In the loop, why becomes local to a try, so a reason can never carry over from an earlier one. Add belongs after the check for Sent and before the break for Refused: a success returns without recording anything, and a refusal is recorded before the loop ends. The warning keeps its sentence and reports only the current try, since the earlier ones already have their own warnings. The backoff and the condition on the last try need no change.

The header promises that the key never appears in a log line or an error text. The new texts contain only status numbers, fixed words and what OutboundError already supplies, whose text names the step and never the target according to the comment at the catch. I deliberately do not quote anything else from the provider's body. Callers are promised a std::runtime_error by SmsSender and still get one; whether something compares its whole text still has to be checked, because that text can now be longer. The comment at the top of the file speaks of the last reason and of Read doing the sorting, so it has to change as well.

Tests should pin down the mixed answer, with HTTP 503 and a return.status of 200, in both the warning and the error. They should also cover a sequence with two equal failures followed by a refusal, checking the order and the count, and a single refusal whose text is unchanged. A success after a failed try must still return normally, and it is worth asserting that the number of requests per scenario matches today's, since that is what shows the verdicts did not move.

@@ -1,14 +1,15 @@
 /*
  * Sends a login code by a form POST to the SMS provider and doesn't return until it is accepted or
- * given up. SendCode builds one request and repeats it unchanged; Read sorts each answer into
- * sent, refused or worth another try. Failure reaches the caller as a std::runtime_error with the
- * last reason.
+ * given up. SendCode builds one request and repeats it unchanged; Read takes the statuses out of
+ * each answer and Judge sorts them into sent, refused or worth another try. Failure reaches the
+ * caller as a std::runtime_error with the reason of every failed try, in order.
  */
 #include "server/service/SmsGateway.h"
 
 #include <cctype>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,23 +38,74 @@
 
 enum class Verdict { Sent, Refused, TryAgain };
 
-// What the provider's answer says: its return.status decides, the HTTP status when there is none.
-Verdict Read(const OutboundReply& reply, std::string& why) {
+// The two statuses of one answer. Provider is the body's return.status, or the HTTP status again
+// when the body has none.
+struct ProviderAnswer {
+    int Http = 0;
+    int Provider = 0;
+};
+
+ProviderAnswer Read(const OutboundReply& reply) {
     // With exceptions off, a body that isn't JSON yields a value that is no object, so the HTTP
     // status stands.
     auto json = nlohmann::json::parse(reply.Body, nullptr, false);
-    int status = static_cast<int>(reply.Status);
+    ProviderAnswer answer;
+    answer.Http = static_cast<int>(reply.Status);
+    answer.Provider = answer.Http;
     // Step by step: a pointer lookup throws on a part of the wrong kind, and this is outside input.
     if (json.is_object() && json.contains("return") && json["return"].is_object()) {
         auto ret = json["return"].find("status");
-        if (ret != json["return"].end() && ret->is_number_integer()) status = ret->get<int>();
+        if (ret != json["return"].end() && ret->is_number_integer()) answer.Provider = ret->get<int>();
     }
-    why = "status " + std::to_string(status);
+    return answer;
+}
+
+Verdict Judge(const ProviderAnswer& answer) {
     // Both must be 200: HTTP 200 with a return.status of 400 is a refusal.
-    if (status == 200 && reply.Status == 200) return Verdict::Sent;
-    if (status >= 500 || reply.Status >= 500) return Verdict::TryAgain;
+    if (answer.Provider == 200 && answer.Http == 200) return Verdict::Sent;
+    if (answer.Provider >= 500 || answer.Http >= 500) return Verdict::TryAgain;
     return Verdict::Refused;
 }
+
+// The provider's status, with the HTTP status beside it when that one is a failure of its own: a
+// return.status of 200 in an HTTP 503 answer would otherwise read like a success.
+std::string Describe(const ProviderAnswer& answer) {
+    std::string text = "status " + std::to_string(answer.Provider);
+    if (answer.Http != 200 && answer.Http != answer.Provider) {
+        text += " in an HTTP " + std::to_string(answer.Http) + " answer";
+    }
+    return text;
+}
+
+// Why the tries failed, in order. Equal reasons in a row are told once, with their count:
+// "status 503 x2, then status 400".
+class FailureList {
+  public:
+    void Add(const std::string& why) {
+        if (!runs.empty() && runs.back().Why == why) {
+            ++runs.back().Times;
+        } else {
+            runs.push_back({why, 1});
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs) {
+            if (!text.empty()) text += ", then ";
+            text += run.Why;
+            if (run.Times > 1) text += " x" + std::to_string(run.Times);
+        }
+        return text;
+    }
+
+  private:
+    struct Run {
+        std::string Why;
+        int Times;
+    };
+    std::vector<Run> runs;
+};
 
 }  // namespace
 
@@ -77,17 +129,21 @@
     request.CaFile = options.CaFile;
 
     auto backoff = options.FirstBackoff;
-    std::string why;
+    FailureList failures;
     for (int attempt = 1; attempt <= options.Tries; ++attempt) {
         // Stays in force when PostOutbound throws, so a failed connection is tried again like a
         // server error.
         Verdict verdict = Verdict::TryAgain;
+        std::string why;
         try {
-            verdict = Read(PostOutbound(base, request), why);
+            const ProviderAnswer answer = Read(PostOutbound(base, request));
+            verdict = Judge(answer);
+            why = Describe(answer);
         } catch (const OutboundError& error) {
             why = error.what();  // names the step, never the target (which may hold the key)
         }
         if (verdict == Verdict::Sent) return;
+        failures.Add(why);
         if (verdict == Verdict::Refused) break;
         // No wait after the last try. Three tries sleep twice on the calling thread, for the first
         // backoff and then double that.
@@ -97,7 +153,7 @@
             backoff *= 2;
         }
     }
-    throw std::runtime_error("sms: the provider did not send the code (" + why + ")");
+    throw std::runtime_error("sms: the provider did not send the code (" + failures.Text() + ")");
 }
 
 }  // namespace velunora::server
